The run control tests are harder to follow and extend than they need to be. Results of a run sit in file-level variables that must be reset by hand before each run, a boundary and the handler count taken after it are spelled out again and again, and so are the key events of the quit key. The three run-time error cases in the table of ends each repeat the same entry point, status and message. Please remove this repetition and keep run results local to their test, with every scenario and expected value unchanged.

The first weakness I see is where the tests keep what a run produced. `gRunsAfterBoundary`, `gResumedAt`, `gReadAfterResume` and `gRanOn` are file-level variables, although each value is written inside an entry point and checked a few lines later in the same test. Because they outlive a test, the two handler tests call `gRunsAfterBoundary.clear()` and the pause test resets its three variables on every pass of its loop. If a new test forgets the reset, it starts from whatever the previous test left behind.

The variables are global because the entry points are written as `+[] { ... }`, which turns a lambda without captures into a plain function pointer. Such a lambda cannot name a local of the test. `runOnFakeHost` does not ask for a function pointer, though: it takes a `const std::function<void()>&`, so a lambda that captures by reference is just as acceptable. The globals therefore serve a restriction that does not exist at this call.

One variable has to stay global. `gHandlerRuns` is incremented inside the quit key's handler, and a `TrapHandler` is a real function pointer, `void (*)()`. A lambda that captures cannot become one. So `gHandlerRuns` remains at file level, and both handler tests still set it to 0 before their run. I prefer one global with a reason to exist over changing how handlers are bound, which belongs to the services and not to their tests.

For the other values, a local captured by reference is safe. The local lives in the test's frame, and the entry point runs only within the call to `runOnFakeHost`, so the reference cannot outlast what it refers to. The checks come after that call returns, as they do now.

The second weakness is the pair of statements `pollEvents();` and `gRunsAfterBoundary.push_back(gHandlerRuns);`. It occurs three times in the first handler test and twice in the second. The pair has one meaning, the handler count after a boundary, so I give it a name, `runsAfterBoundary()`, which polls once and returns the count. Each use becomes a single `push_back`, and the reader sees the sequence of waits and boundaries without having to pair the lines up.

The first entry in the first test is different, and the difference is the point of that test. After `waitForHost(150)` the count is recorded without a boundary, to show that the wait has not run the handler. That line must keep pushing `gHandlerRuns` directly. Using the helper there would put in a boundary and change the first recorded value.

With the presses in that test, three quit keys at clock 100 and one at 200, the present lines record 0 after the wait, 1 after the first boundary, 1 after the second, and 2 after the last wait and its boundary. The new lines make the same calls in the same order: wait, record, poll and record twice, wait, poll and record. The expected vector therefore stays `{0, 1, 1, 2}`, and the status check stays in front of it.

The second handler test also writes the quit key out as three `keyEvent` calls, for Ctrl, Alt and Q, once inside the handler and once outside. The two groups must be the same key for the test to mean anything, yet nothing ties them together. `quitKeyDown()` sends the three scan codes in that order, each not extended and going down, exactly as the six calls do today. Its comment says that it goes straight to the keyboard watch, since the scripted presses made through the fake host are a different route and cannot be issued from inside a handler in the same way.

In that test the first boundary runs the handler, which presses the quit key again and polls once inside itself. The count after the outer boundary is 1, because a trap whose handler is running keeps its mark for later. The next boundary gives 2, and the handler then returns early because the count is above 1. The poll inside the handler stays a bare `pollEvents()`: nothing is recorded there, and a returned count would only be thrown away.

The pause test gains most from local variables. Its loop runs two cases, and declaring `resumedAt`, `readAfterResume` and `ranOn` inside the loop body means each case starts from fresh values without a separate reset. I keep the starting value `"unset"` for `readAfterResume`, because the expected value is the empty string. A default-constructed string would satisfy that check even if the entry point never got as far as `readKey()`. For the case named `a`, with a pause at 100 and the key at 5000, the test still expects 5000, an empty read and a program that ran on.

The third repetition is in the table of ends. Three cases share `failAtEndTime` as the entry point, 1 as the status and `"Overflow in playTone, StarScene"` as the only message. If the failing step were to change its text, three lines would need the same correction. What actually distinguishes the cases is the keys, the request from outside and the time the run ends, and those are hard to pick out among the shared fields.

I considered a function with positional parameters for the name, the keys, the request time, the request reason and the end time. That would lose the field names that make the table readable, and most calls would have to pass values that do not matter to them. Instead, `failing()` takes an `EndCase`, fills in the entry point, status and message, and returns it. Each row keeps its designated initializers for whatever is its own.

I leave `.reason = EndReason::Error` in the rows on purpose. `reason` has no default in `EndCase`, so leaving it out could draw a missing-initializer warning, and filling it in only inside the helper would hide it from the reader. With it in the rows, all the ends in the table state their reason in the same place. The window close during the half second still expects the console run to end at `kEndAt + kPromptDelayClocks / 2` and both redirected runs at `kEndAt`, with the message now coming from the helper.

This calls for no new scenario, because what the tests pin down is meant to stay the same. What has to hold is that every expected vector, time, status, reason and message remains a literal or a named constant in the tests, and is not derived from the run. The helpers only perform steps or supply inputs and expectations. None of them contains a check, so a failure is still reported at the line of the test that made the comparison.

@@ -46,60 +46,56 @@
   enableKeyTrap(16);
 }
 
+// Counted by the quit key's handlers, which are plain functions and can capture nothing.
 int gHandlerRuns = 0;
-std::vector<int> gRunsAfterBoundary;
+
+// Makes a boundary and tells how often the handler has run by then.
+int runsAfterBoundary() {
+  pollEvents();
+  return gHandlerRuns;
+}
+
+// The quit key going down now, handed straight to the keyboard watch.
+void quitKeyDown() {
+  for (uint8_t scanCode : {kScanCtrl, kScanAlt, kScanQ}) keyEvent({scanCode, false, true});
+}
 
 TEST(RunControl, SeveralTrappedPressesBeforeOneBoundaryRunTheHandlerOnce) {
   FakeHost fake;
   for (int i = 0; i < 3; ++i) pressQuit(fake, 100);
   pressQuit(fake, 200);
   gHandlerRuns = 0;
-  gRunsAfterBoundary.clear();
-  RunResult result = runOnFakeHost(
-      fake, +[] {
-        installQuit(+[] { ++gHandlerRuns; });
-        waitForHost(150);
-        gRunsAfterBoundary.push_back(gHandlerRuns);
-        pollEvents();
-        gRunsAfterBoundary.push_back(gHandlerRuns);
-        pollEvents();
-        gRunsAfterBoundary.push_back(gHandlerRuns);
-        waitForHost(kNoDeadline);
-        pollEvents();
-        gRunsAfterBoundary.push_back(gHandlerRuns);
-      });
+  std::vector<int> runs;
+  RunResult result = runOnFakeHost(fake, [&runs] {
+    installQuit(+[] { ++gHandlerRuns; });
+    waitForHost(150);
+    runs.push_back(gHandlerRuns);  // no boundary yet
+    runs.push_back(runsAfterBoundary());
+    runs.push_back(runsAfterBoundary());
+    waitForHost(kNoDeadline);
+    runs.push_back(runsAfterBoundary());
+  });
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(gRunsAfterBoundary, (std::vector<int>{0, 1, 1, 2}));
+  EXPECT_EQ(runs, (std::vector<int>{0, 1, 1, 2}));
 }
 
 TEST(RunControl, PressDuringItsOwnHandlerRunsItAgainAtTheNextBoundary) {
   FakeHost fake;
   gHandlerRuns = 0;
-  gRunsAfterBoundary.clear();
-  runOnFakeHost(
-      fake, +[] {
-        installQuit(+[] {
-          if (++gHandlerRuns > 1) return;
-          // The quit key again while its handler runs, and a boundary inside the handler.
-          keyEvent({kScanCtrl, false, true});
-          keyEvent({kScanAlt, false, true});
-          keyEvent({kScanQ, false, true});
-          pollEvents();
-        });
-        keyEvent({kScanCtrl, false, true});
-        keyEvent({kScanAlt, false, true});
-        keyEvent({kScanQ, false, true});
-        pollEvents();
-        gRunsAfterBoundary.push_back(gHandlerRuns);
-        pollEvents();
-        gRunsAfterBoundary.push_back(gHandlerRuns);
-      });
-  EXPECT_EQ(gRunsAfterBoundary, (std::vector<int>{1, 2}));
-}
-
-uint64_t gResumedAt = 0;
-std::string gReadAfterResume;
-bool gRanOn = false;
+  std::vector<int> runs;
+  runOnFakeHost(fake, [&runs] {
+    installQuit(+[] {
+      if (++gHandlerRuns > 1) return;
+      // The quit key again while its handler runs, and a boundary inside the handler.
+      quitKeyDown();
+      pollEvents();
+    });
+    quitKeyDown();
+    runs.push_back(runsAfterBoundary());
+    runs.push_back(runsAfterBoundary());
+  });
+  EXPECT_EQ(runs, (std::vector<int>{1, 2}));
+}
 
 // While paused the boundary holds until a key, and that key only resumes: it is not
 // read, and Ctrl+Break there ends nothing, so the program runs on.
@@ -117,20 +113,19 @@
     FakeHost fake;
     pressPause(fake, 100);
     c.press(fake, 5000);
-    gResumedAt = 0;
-    gReadAfterResume = "unset";
-    gRanOn = false;
-    runOnFakeHost(
-        fake, +[] {
-          waitForHost(kNoDeadline);
-          pollEvents();
-          gResumedAt = host().nowClocks();
-          gReadAfterResume = readKey();
-          gRanOn = !machine().keyboard.paused && !machine().run.ending;
-        });
-    EXPECT_EQ(gResumedAt, 5000u);
-    EXPECT_EQ(gReadAfterResume, "");
-    EXPECT_TRUE(gRanOn);
+    uint64_t resumedAt = 0;
+    std::string readAfterResume = "unset";
+    bool ranOn = false;
+    runOnFakeHost(fake, [&] {
+      waitForHost(kNoDeadline);
+      pollEvents();
+      resumedAt = host().nowClocks();
+      readAfterResume = readKey();
+      ranOn = !machine().keyboard.paused && !machine().run.ending;
+    });
+    EXPECT_EQ(resumedAt, 5000u);
+    EXPECT_EQ(readAfterResume, "");
+    EXPECT_TRUE(ranOn);
   }
 }
 
@@ -212,6 +207,14 @@
   std::array<uint64_t, 3> endsAt;
   std::vector<std::string> messages = {};
 };
+
+// The case with a program that fails at kEndAt, and the status and message of that error.
+EndCase failing(EndCase c) {
+  c.entry = failAtEndTime;
+  c.status = 1;
+  c.messages = {"Overflow in playTone, StarScene"};
+  return c;
+}
 
 const EndCase kEndCases[] = {
     {.name = "quit key",
@@ -231,31 +234,22 @@
      .keys = pressBreakThenKeysAfterEnd,
      .reason = EndReason::Break,
      .endsAt = {kAnswerAt, kEndAt, kEndAt}},
-    {.name = "run-time error",
-     .keys = pressKeysAfterEnd,
-     .entry = failAtEndTime,
-     .status = 1,
-     .reason = EndReason::Error,
-     .endsAt = {kAnswerAt, kEndAt, kEndAt},
-     .messages = {"Overflow in playTone, StarScene"}},
+    failing({.name = "run-time error",
+             .keys = pressKeysAfterEnd,
+             .reason = EndReason::Error,
+             .endsAt = {kAnswerAt, kEndAt, kEndAt}}),
     // A request from outside while an ending's prompt waits, in its half second or
     // for its key, cuts the prompt short and keeps the ending's status and reason.
-    {.name = "run-time error, a window close while its prompt waits out its half second",
-     .hostEndRequestAt = kEndAt + kPromptDelayClocks / 2,
-     .hostEndRequest = EndReason::Close,
-     .entry = failAtEndTime,
-     .status = 1,
-     .reason = EndReason::Error,
-     .endsAt = {kEndAt + kPromptDelayClocks / 2, kEndAt, kEndAt},
-     .messages = {"Overflow in playTone, StarScene"}},
-    {.name = "run-time error, a signal while its prompt waits for a key",
-     .hostEndRequestAt = kEndAt + 3 * kTimerHz,
-     .hostEndRequest = EndReason::Signal,
-     .entry = failAtEndTime,
-     .status = 1,
-     .reason = EndReason::Error,
-     .endsAt = {kEndAt + 3 * kTimerHz, kEndAt, kEndAt},
-     .messages = {"Overflow in playTone, StarScene"}},
+    failing({.name = "run-time error, a window close while its prompt waits out its half second",
+             .hostEndRequestAt = kEndAt + kPromptDelayClocks / 2,
+             .hostEndRequest = EndReason::Close,
+             .reason = EndReason::Error,
+             .endsAt = {kEndAt + kPromptDelayClocks / 2, kEndAt, kEndAt}}),
+    failing({.name = "run-time error, a signal while its prompt waits for a key",
+             .hostEndRequestAt = kEndAt + 3 * kTimerHz,
+             .hostEndRequest = EndReason::Signal,
+             .reason = EndReason::Error,
+             .endsAt = {kEndAt + 3 * kTimerHz, kEndAt, kEndAt}}),
     {.name = "Ctrl+Break, a time limit while its prompt waits for a key",
      .keys = pressBreakAtEndTime,
      .hostEndRequestAt = kEndAt + 3 * kTimerHz,
